The identification tests check cutting out the information text, taking the identity line and parsing the record, but each step is tested apart. No test takes a whole reply through to a record, so a mismatch between the steps would go unnoticed. Two of the model word tests also look at only two fields, and a failed record comparison does not say which field is wrong. Please cover the whole path for the existing parsing cases, check complete records, make failures name the field, and add cases for marker and line-end handling, key order and number limits.

The subject here is test coverage, and the parser itself stays as it is. ExtractInformationText, ExtractIdentityLine and ParseInformation are three plain functions meant to be used on the same thermometer reply. At present, the parameterised test Parses hands GetParam().text straight to ParseInformation and compares the result with GetParam().expected. The text in each case is therefore a hand-written guess at what the extraction step delivers, and no test ties the two together.

That link matters because of one detail at the start of the text. The extraction leaves the header's own CRLF in its result, since the text begins directly after the closing bracket. If that changed on one side only, the extraction tests and the parsing tests could each be adjusted separately and still pass, while a real reply broke. Running the same table of cases through both functions closes that gap without a second table to maintain.

For this I want a helper that builds a reply the way it arrives: STX and address bytes, the header, the text, "[end]" and a final CRLF. The existing Reply helper is close, but it builds on kHeader, which already ends in a CRLF. With Reply, a case whose text starts with "\r\n" would get the line break twice, and a case without it would gain one it does not have. The new helper, FramedReply, adds no CRLF after the header, so the extraction must return exactly the text that was put in.

A second parameterised test on the IdentificationParseCases fixture then does the rest. It frames the text, asserts that the extraction finds something, checks that the result equals the original text, and compares the parsed record with the same expected value. The assertion has to be fatal, because the optional is dereferenced on the next line. For an empty text the framed reply has "[end]" right behind the header. The extraction must then give an empty string and not nullopt, so the assertion holds there too.

The next weakness is how a failure reads. Parses compares two Thermometer values with a single EXPECT_EQ. Thermometer has a defaulted operator== but its header declares nothing to print it with, so gtest would fall back to dumping the object's bytes. Whoever sees such a failure has to decode eight fields from hex to learn that, for example, rangeLow and rangeHigh are swapped.

The obvious remedy is a PrintTo for Thermometer, next to the one for ParseCase. It would not work from the same place. Argument-dependent lookup finds the overload for ParseCase because that struct lives in the unnamed namespace, whereas Thermometer belongs to zemra itself, and lookup there does not reach into a nested unnamed namespace. Defining the overload directly in zemra would work, but it would give it external linkage and risk a clash with any other test that does the same.

I therefore prefer a helper, ExpectRecord, that compares field by field. Each EXPECT_EQ then prints the expression with the field name and both values. The helper ends with the comparison of the whole record, which keeps the strength of the present check: if Thermometer ever gains a field that the helper does not list, the defaulted operator== still includes it. The record's reserved field is among the compared ones as well.

With that helper, the two tests that look at single fields can check everything. For the view over "1: SN" the present checks read typeClass and secondTypeChar only. If the parser wrongly returned typeNumber 0 for that input, the test would still pass. Under the new check the expected record has typeNumber 1, kTypeUnknown, '\0' and zeros for both range limits, fahrenheit and laserFitted, so a lost number fails with the field's name in the message.

The long-word test gains in the same way. Its input is "9: ", a word of "AB1" followed by 300 times 'R', and " IRU0THV10TLV1LPF0". Today only typeClass and rangeHigh are examined, so rangeLow could be anything. The complete record is typeNumber 9, kTypeRatio, 'R' as the fifth character, rangeLow 1, rangeHigh 10 and zero for the two flags. Neither old check is lost, because both fields are part of the record, and the comment above the test should then speak of all the keys and not only of THV.

The marker rules deserve a few more checks, since a whole reply depends on them. The declaration of ExtractInformationText promises the first "[end]", but the case with "[end]" ahead of the header has no second marker behind it. I want a reply with a second "[end]" after the information, which must still give "\r\n5: SN7R3\r\n", and a complete reply preceded by "[end]", which must give an empty text. A search for the last marker would fail both.

For the identity line, the documented rule is that it runs up to the next CRLF, or to the end of the reply when there is none. The present check for the missing line end uses a reply without "[end]", so it says nothing about the marker. By the rule, a reply holding just "5: SN7R3" gives "5: SN7R3[end]", marker included. A lone LF does not end the line either, so "5: SN7R3\nIRU0\r\n" gives "5: SN7R3\nIRU0". These results look odd, which is a good reason to pin them down.

The table itself should grow by cases that follow from rules it already demonstrates. A word starting with "SN" stays single-wavelength even when its fourth character is 'L', and a negative LPF counts as a fitted laser just as a negative IRU counts as Fahrenheit. LPF1 placed before IRU is not read, so laserFitted is 0 while fahrenheit, rangeHigh and rangeLow come out as 1, 1000 and 200. Leaving LPF out altogether gives the same record.

For numbers, HugeNumbersSaturate clamps THV upwards and TLV downwards. I want the opposite pairing too, so that neither key depends on a limit that works in one direction only. The exact limits, 2147483647 and -2147483648, also belong in the table, because they must come through as they stand. The lower limit has to be written as -2147483647 - 1, as the existing case does, since the literal 2147483648 does not fit an int.

I deliberately leave out inputs whose result I would have to guess, such as a key missing from the middle of the sequence or a type number beyond the int range. Finally, one plain test should take a single realistic reply and check both the identity line and the record from it, because the parameterised test does not touch ExtractIdentityLine. The new code names std::optional, so its header should be included directly, and the comment at the top should say that each case now runs twice.

@@ -4,10 +4,12 @@
  * ExtractIdentityLine takes the line after the header, and ParseInformation turns the text into a
  * Thermometer record. Record always sets reserved to -1, so each expected value also claims the
  * parser leaves reserved at -1. Each parameterised case pins one rule for reading the model word
- * and the IRU, THV, TLV and LPF keys.
+ * and the IRU, THV, TLV and LPF keys. It runs twice: on the bare text, and on the text that
+ * ExtractInformationText cuts out of a whole reply.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "link/Information.h"
@@ -19,6 +21,13 @@
 
 std::string Reply(const std::string& information) {
   return kHeader + information + "[end]";
+}
+
+// A whole reply as it arrives: STX and address bytes, the header, the text, "[end]" and CRLF.
+// Unlike Reply it puts no CRLF after the header, so ExtractInformationText must give back exactly
+// the text passed in.
+std::string FramedReply(const std::string& text) {
+  return "\x02\x01[Thermometer Information]" + text + "[end]\r\n";
 }
 
 TEST(IdentificationParse, InformationTextLiesBetweenHeaderAndEnd) {
@@ -30,6 +39,9 @@
   EXPECT_EQ(ExtractInformationText("[Thermometer Information][end]"), "");
   // "[end]" before the header's end gives an empty text, not a negative length.
   EXPECT_EQ(ExtractInformationText("[end][Thermometer Information]\r\n5: SN7R3"), "");
+  // The first "[end]" is the one that counts, also when another one follows it.
+  EXPECT_EQ(ExtractInformationText(Reply("5: SN7R3\r\n") + "IRU0[end]"), "\r\n5: SN7R3\r\n");
+  EXPECT_EQ(ExtractInformationText("[end]" + Reply("5: SN7R3\r\n")), "");
   // "[end]" splits the header, so no header is found at all, which gives nullopt rather than an
   // empty text.
   EXPECT_EQ(ExtractInformationText("[Thermometer Infor[end]mation]"), std::nullopt);
@@ -44,6 +56,9 @@
   // An empty first line yields "" even though a second line follows it.
   EXPECT_EQ(ExtractIdentityLine(kHeader + "\r\nsecond"), "");
   EXPECT_EQ(ExtractIdentityLine(kHeader + "no line end"), "no line end");
+  // Only CRLF closes the line: neither "[end]" nor a lone LF does.
+  EXPECT_EQ(ExtractIdentityLine(Reply("5: SN7R3")), "5: SN7R3[end]");
+  EXPECT_EQ(ExtractIdentityLine(kHeader + "5: SN7R3\nIRU0\r\n"), "5: SN7R3\nIRU0");
   // The header counts only together with its CRLF; without it nothing is found, and the result is
   // "" just as for the text with no header below.
   EXPECT_EQ(ExtractIdentityLine("[Thermometer Information]no crlf\r\n"), "");
@@ -75,10 +90,32 @@
   return t;
 }
 
+// Compares field by field, so that a failure names the field that differs. The comparison of the
+// whole record at the end also covers any field missing from the list.
+void ExpectRecord(const Thermometer& actual, const Thermometer& expected) {
+  EXPECT_EQ(actual.typeNumber, expected.typeNumber);
+  EXPECT_EQ(actual.typeClass, expected.typeClass);
+  EXPECT_EQ(actual.secondTypeChar, expected.secondTypeChar);
+  EXPECT_EQ(actual.rangeLow, expected.rangeLow);
+  EXPECT_EQ(actual.rangeHigh, expected.rangeHigh);
+  EXPECT_EQ(actual.fahrenheit, expected.fahrenheit);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.laserFitted, expected.laserFitted);
+  EXPECT_EQ(actual, expected);
+}
+
 class IdentificationParseCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IdentificationParseCases, Parses) {
-  EXPECT_EQ(ParseInformation(GetParam().text), GetParam().expected);
+  ExpectRecord(ParseInformation(GetParam().text), GetParam().expected);
+}
+
+// The same text inside a whole reply must come out unchanged and give the same record.
+TEST_P(IdentificationParseCases, ParsesFromWholeReply) {
+  const std::optional<std::string> text = ExtractInformationText(FramedReply(GetParam().text));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, GetParam().text);
+  ExpectRecord(ParseInformation(*text), GetParam().expected);
 }
 
 // Expected rules, as the cases show them: a word starting "SN" is single-wavelength with its
@@ -98,6 +135,10 @@
                   Record(3, kTypeNeither, '9', -40, 100, 0, 0)},
         ParseCase{"OtherTypeCharacterIsUnknown", "3: XYZQ9 IRU0THV100TLV0LPF0",
                   Record(3, kTypeUnknown, '9', 0, 100, 0, 0)},
+        ParseCase{"SnWordWithTypeLetterL", "1: SN7L3 IRU0THV1TLV0LPF0",
+                  Record(1, kTypeSingleWavelength, 'L', 0, 1, 0, 0)},
+        ParseCase{"LaserNegativeIsNonZero", "1: SN5A IRU0 THV9 TLV1 LPF-2",
+                  Record(1, kTypeSingleWavelength, 'A', 1, 9, 0, 1)},
         ParseCase{"FahrenheitAnyNonZero", "1: SN5A IRU-2 THV9 TLV1 LPF 7",
                   Record(1, kTypeSingleWavelength, 'A', 1, 9, 1, 1)},
         ParseCase{"WordEndsAtTypeCharacter", "1: SN7 IRU0THV1TLV0LPF0",
@@ -115,18 +156,26 @@
                   Record(5, kTypeSingleWavelength, 'R', 0, 0, 0, 0)},
         ParseCase{"KeysOutOfOrderAreReadInTheirOrder", "5: SN7R3 TLV200 LPF1 IRU1 THV1000",
                   Record(5, kTypeSingleWavelength, 'R', 0, 1000, 1, 0)},
+        ParseCase{"LaserBeforeTheOtherKeysIsNotRead", "5: SN7R3 LPF1 IRU1 THV1000 TLV200",
+                  Record(5, kTypeSingleWavelength, 'R', 200, 1000, 1, 0)},
+        ParseCase{"LastKeyMissing", "5: SN7R3 IRU1 THV1000 TLV200",
+                  Record(5, kTypeSingleWavelength, 'R', 200, 1000, 1, 0)},
+        ParseCase{"IntLimitsAreKept", "5: SN7R3 IRU0 THV2147483647 TLV-2147483648 LPF1",
+                  Record(5, kTypeSingleWavelength, 'R', -2147483647 - 1, 2147483647, 0, 1)},
+        ParseCase{"HugeNumbersSaturateTheOtherWay",
+                  "5: SN7R3 IRU0 THV-99999999999 TLV99999999999 LPF0",
+                  Record(5, kTypeSingleWavelength, 'R', 2147483647, -2147483647 - 1, 0, 0)},
         ParseCase{"HugeNumbersSaturate", "5: SN7R3 IRU0 THV99999999999 TLV-99999999999 LPF0",
                   Record(5, kTypeSingleWavelength, 'R', -2147483647 - 1, 2147483647, 0, 0)},
         ParseCase{"Empty", "", Record(0, kTypeUnknown, '\0', 0, 0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The word is 303 characters, beyond the 255 the test name allows; the class still comes from its
-// fourth character, and THV behind the word is still read.
+// fourth character, and the keys behind the word are still read.
 TEST(IdentificationParse, ModelWordIsAtMost255Characters) {
   const std::string word = "AB1" + std::string(300, 'R');
   const Thermometer t = ParseInformation("9: " + word + " IRU0THV10TLV1LPF0");
-  EXPECT_EQ(t.typeClass, kTypeRatio);
-  EXPECT_EQ(t.rangeHigh, 10);
+  ExpectRecord(t, Record(9, kTypeRatio, 'R', 1, 10, 0, 0));
 }
 
 TEST(IdentificationParse, ShortWordAtTheVeryEndOfTheText) {
@@ -135,8 +184,17 @@
   // The view ends exactly at the last character, so any look for a type character would have to go
   // beyond the view.
   const Thermometer t = ParseInformation(std::string_view(text.data(), text.size()));
-  EXPECT_EQ(t.typeClass, kTypeUnknown);
-  EXPECT_EQ(t.secondTypeChar, '\0');
+  ExpectRecord(t, Record(1, kTypeUnknown, '\0', 0, 0, 0, 0));
+}
+
+// The identity line and the record are both taken from one and the same reply.
+TEST(IdentificationParse, OneReplyGivesIdentityLineAndRecord) {
+  const std::string reply =
+      FramedReply("\r\n12: AB1R4 Pyrometer\r\nIRU1\r\nTHV2500\r\nTLV600\r\nLPF1\r\n");
+  EXPECT_EQ(ExtractIdentityLine(reply), "12: AB1R4 Pyrometer");
+  const std::optional<std::string> text = ExtractInformationText(reply);
+  ASSERT_TRUE(text.has_value());
+  ExpectRecord(ParseInformation(*text), Record(12, kTypeRatio, '4', 600, 2500, 1, 1));
 }
 
 }  // namespace
